When the scene check fails, its output is hard to act on. A scene name that differs from the built scene only in letter case is reported as if no such scene existed. An empty field does not say whether the scene or the script was to fill it. A misnamed object is shown without its place in the tree. Long lists of findings are printed as one vector, which is cut short. The failure messages should state these things plainly and show the complete list, one finding at a time, with the same scenes passing and failing as today.

The scene check exists to tell a maintainer what is wrong in a scene, so the text of a failure matters as much as the verdict. The verdicts are sound today. What falls short is the reporting: several distinct causes produce the same words, and the final assertions hand raw vectors to EXPECT_EQ.

The first case is registered. It returns a bool that is false both when the registry's find returns nothing and when canonical differs from name. SceneRegistry::find first tries the exact name and then ignores letter case, so these are different mistakes. Suppose a builder is registered as "vhtt-Play" while the list of names holds "vhtt-play". The lookup succeeds, canonical is "vhtt-Play", and the test prints that no scene is named "vhtt-play". That sends the reader looking for a missing builder when the fault is one capital letter. With the new lines the same input says that "vhtt-play" matches only when letter case is ignored and that the scene is named "vhtt-Play". A name that is entirely unknown still gets the old wording.

I make registered return a ::testing::AssertionResult and let it carry the reason. The alternative is to keep the bool and repeat the lookup in the streamed message, but that would decide the same question twice, and the two could drift apart. EXPECT_TRUE accepts an AssertionResult directly, so the loop in EveryNamedSceneIsBuilt becomes a plain call without a message of its own.

The second case is EmptyFields. Its visit treats FieldUse::Filled and FieldUse::Found alike and records only where, a dot and the field name. The remedy differs, though: a Filled field is the scene builder's job, while a Found field is looked up by the script itself at start, so the object's name or the lookup is probably at fault. The condition stays as it is, and I append the responsible side to the entry. For Found I say that the script did not fill it at start, not that a lookup failed, because a script that never started would leave the same trace. The comment above the struct speaks only of the scene, so it has to mention both.

The third case is MisnamedTargets::result. For an object that fails the name check it pushes one entry per reference, each ending in the object's bare name. If two fields, left and right, refer to an object "btn" under "Panel", the present lines give two entries that both end in -> "btn", and after sorting they can lie far apart. Nothing says which "btn" is meant. The new lines give one entry that starts with "Panel/btn", from path(), and lists both references below it. The name rules that compute ok are untouched, so an object is reported exactly when it was before.

The last case is the test body of EveryScene. Comparing with an empty std::vector<std::string> makes GoogleTest print the whole vector on one line, and its container printer stops after 32 elements. A broken shared panel could easily exceed that, and the remaining findings would be lost. A small helper that succeeds on an empty list, and otherwise prints a heading, the count and every entry on a line of its own, removes both problems. A loop with ADD_FAILURE per entry would also show everything, but it repeats the file and line header for each finding and needs the loop three times.

Because the misnamed entries now contain line breaks, the helper's indentation matters: entries are indented by two spaces and the references below them by four, so the grouping stays readable. The count in the heading is then the number of misnamed objects, not of references, which is the more useful figure.

The assertions themselves pin down what they did before: an empty list passes, anything else fails, and all three checks remain non-fatal, so one scene can still report all of them in a single run. I see no need for a separate test of the message texts. They are read by people, and fixing their wording in a test would only make them harder to improve.

@@ -18,12 +18,29 @@
 
 namespace {
 
-bool registered(const engine::SceneRegistry& registry, std::string_view name) {
+// Succeeds when a scene has exactly this name. A failure tells an unknown name from one that
+// differs from the scene's own only in letter case.
+::testing::AssertionResult registered(const engine::SceneRegistry& registry, std::string_view name) {
   std::string canonical;
-  return registry.find(name, &canonical) && canonical == name;
+  if (!registry.find(name, &canonical))
+    return ::testing::AssertionFailure() << "no scene is named \"" << name << "\"";
+  if (canonical != name)
+    return ::testing::AssertionFailure() << "\"" << name << "\" matches only when letter case is ignored: "
+                                         << "the scene is named \"" << canonical << "\"";
+  return ::testing::AssertionSuccess();
 }
 
-// Reference fields that the scene should have filled and did not.
+// Succeeds on an empty list. A failure shows every entry on a line of its own; a vector printed
+// by EXPECT_EQ runs them together and is cut short when it is long.
+::testing::AssertionResult noneFound(const std::string& what, const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << what << " (" << problems.size() << "):";
+  for (const auto& p : problems) failure << "\n  " << p;
+  return failure;
+}
+
+// Reference fields that the scene, or the script itself at start, should have filled and did
+// not; each is reported with the side that was to fill it.
 struct EmptyFields : engine::FieldVisitor {
   std::string where;
   const engine::GameObject* owner = nullptr;
@@ -31,7 +48,10 @@
   std::vector<std::string> found;
   void visit(const char* name, engine::RefBase& ref, engine::FieldUse use) override {
     const bool required = use == engine::FieldUse::Filled || use == engine::FieldUse::Found;
-    if (required && !ref.assigned()) found.push_back(where + "." + name);
+    if (!required || ref.assigned()) return;
+    const char* reason = use == engine::FieldUse::Found ? ": the script did not fill it at start"
+                                                        : ": the scene left it empty";
+    found.push_back(where + "." + name + reason);
   }
   std::vector<std::string> result() const { return found; }
 };
@@ -96,8 +116,10 @@
       bool ok = false;
       for (const auto& f : uses.fields) ok = ok || namedAfter(actual, f);
       for (const auto& c : target->components()) ok = ok || c->typeName() == actual;
-      if (!ok)
-        for (const auto& r : uses.refs) found.push_back(r + " -> \"" + actual + "\"");
+      if (ok) continue;
+      std::string entry = target->path() + " is named after none of the fields that refer to it:";
+      for (const auto& r : uses.refs) entry += "\n    " + r;
+      found.push_back(entry);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -110,7 +132,7 @@
   SceneHarness h;
   const auto& registry = h.engine().sceneRegistry();
   for (auto name : scenes::all) {
-    EXPECT_TRUE(registered(registry, name)) << "no scene is named \"" << name << "\"";
+    EXPECT_TRUE(registered(registry, name));
   }
   for (const auto& name : registry.names()) {
     bool named = false;
@@ -134,9 +156,9 @@
   SceneHarness h;
   ASSERT_TRUE(h.load(std::string(name)));
   h.step(2);  // scripts that look their fields up at start have done so
-  EXPECT_EQ(h.engine().buildProblems(), std::vector<std::string>{});
-  EXPECT_EQ(checkFields<EmptyFields>(h.engine()), std::vector<std::string>{});
-  EXPECT_EQ(checkFields<MisnamedTargets>(h.engine()), std::vector<std::string>{});
+  EXPECT_TRUE(noneFound("problems while building", h.engine().buildProblems()));
+  EXPECT_TRUE(noneFound("empty reference fields", checkFields<EmptyFields>(h.engine())));
+  EXPECT_TRUE(noneFound("misnamed objects", checkFields<MisnamedTargets>(h.engine())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, ::testing::ValuesIn(scenes::all), [](const auto& info) {
